When the shadow map changes size or layer count, `prepare` rebuilds the framebuffer and the comparison sampler along with the depth texture, although only the texture depends on the shape. A resize should replace the texture alone, so that `nearestSampler()` keeps its value for the life of the map. The old texture's memory must still be freed before the new texture is obtained.

`prepare` is also documented to bind the framebuffer for drawing into layer 0, but it attaches no layer. After every `prepare`, layer 0 should be the attached one, even if another layer was bound before.

`prepare` treats the shadow map as one unit. When the requested size or layer count differs from the present one, it calls `release`, which deletes the texture, the framebuffer and the nearest sampler. It then generates all three again. Of these, only the texture has a shape. The sampler holds filter, wrap and comparison settings, and the framebuffer holds its draw and read buffer settings plus an attachment that can be replaced at any time.

The second problem is the attachment. The header says that `prepare` binds the framebuffer for drawing into layer 0, but the present lines only bind the framebuffer and set the viewport, and a comment leaves the choice of layer to `bindLayer`. After a shape change the new framebuffer therefore has no depth attachment at all, which makes it incomplete. With an unchanged shape, it still has whichever layer was bound last.

Take `prepare(2048, 4)` followed by `prepare(1024, 4)`. Today the second call deletes one texture, one framebuffer and one sampler, generates one of each, and repeats six sampler parameter calls and the two `GL_NONE` calls. With the new lines, the second call deletes and replaces the texture only. The framebuffer and the sampler from the first call stay in use, so `nearestSampler()` returns the same name before and after.

Take `prepare(2048, 4)`, `bindLayer(3)` and `prepare(2048, 4)` again. Today the shape test fails, the framebuffer is bound, and layer 3 is still attached, so a draw issued straight away lands in layer 3. With the new lines the last step of `prepare` is `bindLayer(0)`, so the same draw lands in layer 0, as the header promises.

The two problems belong together because keeping the framebuffer makes its attachment matter more. A framebuffer that survives a resize has to be pointed at the new texture, and the natural moment is the end of `prepare`, when the texture is certain to be in place. Attaching layer 0 there covers the first call, a resize and an unchanged shape in the same way.

Keeping the framebuffer brings one trap. OpenGL detaches a deleted texture only from the framebuffer that is currently bound. If another pass has left its own framebuffer bound, ours would keep a reference to the old texture, and the driver could hold its storage until the attachment is replaced. The old and the new texture would then be in memory together, which the comment above `release()` sets out to prevent.

I avoid that by moving the `glBindFramebuffer` call ahead of the shape test. `prepare` has to bind the framebuffer in every case anyway, so this costs nothing extra, and `release` can then delete the texture while our framebuffer is bound. An explicit `glFramebufferTextureLayer` call with texture 0 would do the same job, but it would be one more call for something that the deletion already does under this order.

The destructor needs the opposite order. It should not bind our framebuffer merely to detach the texture, because that would disturb the caller's binding for an object that is about to go. Deleting the framebuffer first drops its reference, and after that `release` can delete the texture. I guard the two deletions with a check on `framebuffer_`, so a map that never saw `prepare` still makes no OpenGL call for these objects when it is destroyed.

`release` then becomes the function for the texture alone, along with the size and the layer count that describe it. Its early return on a zero `texture_` still makes a second call harmless. I could give the framebuffer and the sampler a release function of their own, but that would need a declaration in the header, and the destructor is the only place that would call it.

Creating the two lasting objects needs no new member either. A non-zero `framebuffer_` is enough to tell that both exist, since they are made one right after the other and deleted together. I put their setup into two functions local to this file that take the `Gl` reference and return the new name. `prepare` then reads as a short sequence: make what is missing, bind, replace the texture if the shape changed, set the viewport and attach layer 0.

The texture and the sampler currently repeat the same six parameters in two lists, which differ only in `GL_LINEAR` against `GL_NEAREST`. Once the sampler is set up in a separate function, the two lists would sit far apart and could drift. I therefore write the list once, as a small template that takes the filter and a callable that sets one parameter. Every value stays as it is today: clamping to the edge in both directions, `GL_COMPARE_REF_TO_TEXTURE` and `GL_LEQUAL`.

The texture parameters still have to be set on each new texture, because they are state of the texture object and a fresh one starts with defaults. That call stays inside the shape branch, after `takeTexture` and the `glBindTexture` that follows it, so it applies whether the storage was reserved earlier or allocated on the spot.

For callers, the visible differences are the stable sampler name and the attached layer. `ShadowPass.cpp` calls `bindLayer` with its own layer index and reads depths through the same map. As long as it binds a layer after `prepare` and before it reads, which is probably the case, it gets the same depths as now. Code that called `prepare` with an unchanged shape and relied on the previous layer staying attached would now get layer 0, so this still has to be checked there. The extra attachment call in each `prepare` is small next to drawing a shadow layer.

A test with a real context should pin down both behaviours. It can record `nearestSampler()` after `prepare(64, 2)`, call `prepare(32, 3)`, and expect the same name and a size of 32. For the attachment, it can clear layer 0 to depth 0 and layer 1 to depth 1, call `prepare` again with the same shape, and expect `readDepths` to give 0, where the present lines give 65535. Another check is that `glCheckFramebufferStatus` reports a complete framebuffer straight after the first `prepare` and again after a resize, with a different framebuffer bound before the resize.

@@ -1,8 +1,9 @@
 /*
- * Owns the depth texture array, its framebuffer and a second sampler, which are made and deleted
- * together. reserve may order storage ahead of time on the allocator's thread; prepare later takes
- * it over or allocates on the spot. A drawing round calls prepare, then bindLayer for each layer,
- * and readDepths reads from the layer bound last.
+ * Owns the depth texture array, its framebuffer and a second sampler. A change of shape replaces
+ * the texture only; the other two are made once and kept until the map is destroyed. reserve may
+ * order storage ahead of time on the allocator's thread; prepare later takes it over or allocates
+ * on the spot. A drawing round calls prepare, then bindLayer for each layer, and readDepths reads
+ * from the layer bound last, which is layer 0 right after prepare.
  */
 #include "platform/scene/render/ShadowMap.h"
 
@@ -12,6 +13,48 @@
 #include <cmath>
 
 namespace scene::render {
+
+namespace {
+
+// The sampling state of the texture and of the second sampler, which differ in the filter only.
+// set writes one parameter to either of them.
+template<typename Set>
+void setDepthSampling(GLint filter, Set set)
+{
+    set(GL_TEXTURE_MIN_FILTER, filter);
+    set(GL_TEXTURE_MAG_FILTER, filter);
+    set(GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    set(GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    set(GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
+    set(GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
+}
+
+// A sampler bound to a texture unit overrides the texture's own filtering, so one texture can be
+// read both ways.
+GLuint makeNearestSampler(Gl &gl)
+{
+    GLuint sampler = 0;
+    gl.glGenSamplers(1, &sampler);
+    setDepthSampling(GL_NEAREST, [&gl, sampler](GLenum name, GLint value) {
+        gl.glSamplerParameteri(sampler, name, value);
+    });
+    return sampler;
+}
+
+// Leaves the new framebuffer bound, with nothing attached yet.
+GLuint makeDepthFramebuffer(Gl &gl)
+{
+    GLuint framebuffer = 0;
+    gl.glGenFramebuffers(1, &framebuffer);
+    gl.glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    // The framebuffer has no colour attachment, and without these two calls OpenGL 3.3 would
+    // treat it as incomplete.
+    gl.glDrawBuffer(GL_NONE);
+    gl.glReadBuffer(GL_NONE);
+    return framebuffer;
+}
+
+} // namespace
 
 int ShadowMap::cappedSize(int requested, int cascades, int maxTextureSize)
 {
@@ -24,6 +67,12 @@
 ShadowMap::~ShadowMap()
 {
     releaseReserved();
+    // The framebuffer goes before the texture, as an attachment left in it could keep the
+    // texture's storage allocated.
+    if (framebuffer_) {
+        gl_.glDeleteFramebuffers(1, &framebuffer_);
+        gl_.glDeleteSamplers(1, &nearestSampler_);
+    }
     release();
 }
 
@@ -70,6 +119,15 @@
 
 void ShadowMap::prepare(int size, int layers)
 {
+    // Neither depends on the shape, so both are made once, by the first call.
+    if (!framebuffer_) {
+        nearestSampler_ = makeNearestSampler(gl_);
+        framebuffer_ = makeDepthFramebuffer(gl_);
+    }
+    // Done even when the shape is unchanged, as other passes bind their own framebuffer. It comes
+    // before release, because deleting a texture detaches it from the bound framebuffer only, and
+    // an attachment left behind could keep the old storage allocated.
+    gl_.glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     if (size != size_ || layers != layers_) {
         // The old texture goes before the new one is taken, so the two do not add up in memory
         // here.
@@ -78,32 +136,13 @@
         layers_ = layers;
         texture_ = takeTexture();
         gl_.glBindTexture(GL_TEXTURE_2D_ARRAY, texture_);
-        gl_.glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        gl_.glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        gl_.glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        gl_.glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        gl_.glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
-        gl_.glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
-        // A sampler bound to a texture unit overrides the texture's own filtering, so one texture
-        // can be read both ways.
-        gl_.glGenSamplers(1, &nearestSampler_);
-        gl_.glSamplerParameteri(nearestSampler_, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        gl_.glSamplerParameteri(nearestSampler_, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        gl_.glSamplerParameteri(nearestSampler_, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        gl_.glSamplerParameteri(nearestSampler_, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        gl_.glSamplerParameteri(nearestSampler_, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
-        gl_.glSamplerParameteri(nearestSampler_, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
-        gl_.glGenFramebuffers(1, &framebuffer_);
-        gl_.glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-        // The framebuffer has no colour attachment, and without these two calls OpenGL 3.3 would
-        // treat it as incomplete.
-        gl_.glDrawBuffer(GL_NONE);
-        gl_.glReadBuffer(GL_NONE);
+        setDepthSampling(GL_LINEAR, [this](GLenum name, GLint value) {
+            gl_.glTexParameteri(GL_TEXTURE_2D_ARRAY, name, value);
+        });
     }
-    // Done even when the shape is unchanged, as other passes bind their own framebuffer and
-    // viewport. bindLayer chooses the layer to draw into.
-    gl_.glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+    // Other passes set their own viewport, and the last round may have left another layer attached.
     gl_.glViewport(0, 0, size_, size_);
+    bindLayer(0);
 }
 
 void ShadowMap::bindLayer(int layer)
@@ -131,11 +170,9 @@
     if (!texture_)
         return;
     gl_.glDeleteTextures(1, &texture_);
-    gl_.glDeleteFramebuffers(1, &framebuffer_);
-    gl_.glDeleteSamplers(1, &nearestSampler_);
-    // The zeros mark the map as empty, so a second release does nothing and the next prepare
-    // builds everything anew.
-    texture_ = framebuffer_ = nearestSampler_ = 0;
+    // The zeros mark the map as having no texture, so a second release does nothing and the next
+    // prepare takes a new one. The framebuffer and the sampler stay for it to use.
+    texture_ = 0;
     size_ = layers_ = 0;
 }
 
